CreateFormPicture cuts away only those pixels that equal the key colour exactly in red, green and blue. Skin pictures that were compressed, rescaled or smoothed carry pixels a few steps off the key, and these stay on the form as coloured specks and fringes around its outline. Let a form state, through an optional numeric property named "KeyTolerance", how far each channel of a pixel may differ from the key and still be cut. Negative values should count as 0, and values above 255 as 255. Forms without the property must keep the shape they get today.

The decision whether a pixel belongs to the shape is made in the `keyed` lambda inside `CreateFormPicture`. It finds the three bytes of a pixel and compares them with `B`, `G` and `R` by `==`. A pixel that misses the key by one step in one channel is therefore treated like any other part of the picture and stays in the region.

That is right for a picture painted with a flat key colour and saved without loss. It is not right for a picture that went through lossy compression or rescaling, because both produce colours near the key where the flat colour was. Such pixels usually sit along the outline of the skin, which is where the eye goes first. The caller has no way round this, since the method takes exactly one key colour and repairing the artwork by hand is the only remedy.

A concrete pixel shows it. Take the key 255, 0, 255 and a pixel with red 250, green 6 and blue 251. Today the first comparison, 251 against 255, already fails and the pixel stays visible. Its channel distances are 5, 6 and 4, so with a tolerance of 8 the new test cuts it. With a tolerance of 5 it stays, because green is 6 steps away. An exact key pixel has distances of 0 and is cut under any tolerance.

Near misses also break up the runs that the loop cuts out of each column. Suppose that in one column the rows 3 and 5 hold the exact key and row 4 holds the pixel above. Today rows 3 and 5 are cut separately and row 4 survives as a single dot between them. With a tolerance of 8, all three rows satisfy `keyed` and form one run from 3 up to, but not including, 6.

The next question is where the option comes from. Another parameter on `CreateFormPicture`, or a setter on the class, would need a change to the class declaration, and I want this to stay inside the implementation. The form object already takes part through properties: `showPicture` looks for "Picture", and the form may supply "hwnd" as well. An optional property on the form follows the same convention, and `setProperty` can put it on a plain widget without a subclass.

A dynamic property on the skin object would also work technically, but it is harder to reach. `IXPPictures` creates the skin objects itself and passes the form on, so code that goes through it probably holds the form and not the skin. Reading the value from the form serves both that route and direct callers. The property name becomes something users depend on, so I keep it in one named constant, `toleranceProperty`.

For the distance I choose a separate limit for each channel over a sum or a Euclidean distance. It is easy to explain, it needs only integer arithmetic, and a tolerance of 0 reduces exactly to the present equality test. The limit is inclusive, so a distance equal to the tolerance still counts as key-coloured. The bytes have to be widened to `int` before subtracting so that the difference can be negative, and `std::abs` then gives the distance.

I put the key and its tolerance into a small struct, `KeyColour`, with a `matches` function that knows the blue, green, red byte order. The lambda then only has to find the pixel, and the colour rule stands in one place. The property is read once, before the loops, because a property lookup for each pixel would be wasteful and the value should not vary within one shape.

The value needs a defined meaning at its edges. A form without the property returns an invalid `QVariant`, and `toInt` gives 0 for that, as it does for text that is not a number. Both cases mean an exact match. `std::clamp` turns negative numbers into 0, which matters because a negative tolerance would otherwise reject even exact key pixels. It also brings anything above 255 down to 255, the largest distance that two bytes can have. At 255 every pixel matches and nothing of the picture is left, which is what the caller has literally asked for.

There is a cost to a generous tolerance: it applies to the whole picture and not just to the outline. A pink detail within the limit gets a hole just as a fringe pixel does. Restricting the match to pixels connected with an exact key area would avoid that, but it needs a flood fill and makes the result harder to predict. Small values are enough for compression noise, so I accept the simple rule and say in the comment that it covers the whole picture. A strongly blended pixel such as 255, 128, 255 stays at a tolerance of 8, since its green is 128 steps away.

The tolerance is read when the form is shaped. Changing the property afterwards does nothing until the next call to `CreateFormPicture`, which removes the old shape and builds a new one. Watching the form for property changes would mean keeping the picture and key around, which is far more than this option deserves. The comment above the method should state this timing, and the one on `bytesPerPixel` has to name the new place where the bytes are compared.

A test should shape one form with a picture that holds an exact key pixel, the 250, 6, 251 pixel and an unrelated colour. Without the property, only the exact pixel may be missing from the window region. With 8, the near pixel must go as well, with 6 it must still go because the limit is inclusive, and with 5 it must stay. A value of -1 should give the same region as no property, and 300 the same as 255. The existing callers, which pass keys such as 255, 0, 255 and no tolerance, get 0 and thus the same comparison results as before.

@@ -4,6 +4,10 @@
  * is shown on the form. The object keeps its own master region and a list of the windows it
  * shaped. This lets RemoveShape, which the destructor also runs, restore each window and free the
  * region. A call with a form and a non-empty picture first removes earlier shapes.
+ *
+ * A pixel is key-coloured when it equals the key. A form with a "KeyTolerance" property widens
+ * this to pixels whose red, green and blue each differ from the key by at most that number, so
+ * that the near-key pixels of a compressed or rescaled picture are removed too.
  */
 #include "window/clsSkinForm.h"
 
@@ -15,14 +19,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace zw::win;
 namespace gdi = zw::gdi;
 
 namespace {
 
-// Each pixel is read as three bytes in blue, green, red order, as keyed compares them.
+// Each pixel is read as three bytes in blue, green, red order, as KeyColour::matches compares them.
 constexpr int bytesPerPixel = 3;
+
+// The form's optional property: how far each channel of a pixel may be from the key colour.
+constexpr char toleranceProperty[] = "KeyTolerance";
+
+// Two channel bytes are never further apart than this.
+constexpr int largestTolerance = 255;
 
 HWND windowOfForm(QObject* form)
 {
@@ -31,6 +42,31 @@
         return HWND(hwnd.toLongLong());
     return form->isWidgetType() ? handleOf(static_cast<QWidget*>(form)) : 0;
 }
+
+// The tolerance the form asks for, brought into 0..largestTolerance. A form without the property,
+// or with a value that is no number, gives 0: only the exact key colour matches.
+int keyToleranceOf(const QObject* form)
+{
+    return std::clamp(form->property(toleranceProperty).toInt(), 0, largestTolerance);
+}
+
+// The colour to cut away, with the distance from it that still counts as the same colour.
+struct KeyColour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int tolerance = 0;
+
+    // The limit is inclusive: with tolerance 8 and a key channel of 255, 247 matches and 246
+    // does not.
+    bool within(int channel, int keyChannel) const { return std::abs(channel - keyChannel) <= tolerance; }
+
+    // Each channel is held to the limit on its own; the distances are not added up.
+    bool matches(const uchar* pixel) const
+    {
+        return within(pixel[0], blue) && within(pixel[1], green) && within(pixel[2], red);
+    }
+};
 
 // The form shows the picture: through its own "Picture" property, or as a widget's background.
 void showPicture(QObject* form, const zw::StdPicture& picture)
@@ -56,6 +92,10 @@
 
 clsSkinForm::~clsSkinForm() { RemoveShape(); }
 
+// The form's "KeyTolerance" is read here, once for the whole picture. Setting it later changes
+// nothing until the form is shaped again. It applies to every pixel, not just to the outline, so
+// a large value can also cut holes into similar colours inside the picture.
+
 void clsSkinForm::CreateFormPicture(const zw::StdPicture& picture, QObject* form, quint8 R, quint8 G, quint8 B)
 {
     clsImage image;
@@ -67,13 +107,15 @@
     RemoveShape();
     const int width = image.Width();
     const int height = image.Height();
+    const KeyColour key{R, G, B, keyToleranceOf(form)};
     m_region = gdi::CreateRectRgn(0, 0, width, height);
-    // Key-colour runs down each column are cut out; rows are stored bottom-up.
+    // Key-colour runs down each column are cut out; rows are stored bottom-up. Pixels within the
+    // tolerance belong to a run like exact ones, so a near miss does not split it.
     const auto keyed = [&](int x, int y) {
         // Row y counted from the top is row height-1-y in the buffer: with height 100, y = 0 reads
         // buffer row 99.
         const uchar* pixel = image.bits() + std::size_t(height - 1 - y) * image.BytesPerScanLine() + std::size_t(x) * bytesPerPixel;
-        return pixel[0] == B && pixel[1] == G && pixel[2] == R;
+        return key.matches(pixel);
     };
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height;) {
